While the winners list is open, refresh() reads the records again after a winner is recorded or voided elsewhere. It keeps the chosen prize but forgets the chosen winner: the first record becomes current, and the void button then targets that person. A large photo also stays open after its winner has gone from the list, both on refresh() and after voiding from this dialog.

refresh() should keep the same winner chosen in the grid and the thumbnails, falling back to the first record if that winner is gone. It should close a large photo whose winner is no longer listed. Voiding here should return to the thumbnails.

refresh() exists for the case where the records change behind an open list. It remembers the text of ComboBox1, refills the filter, picks the same prize again if findText still finds it, and calls showRows(). Nothing in it remembers which winner the user had chosen. showRows() replaces the rows and then always makes row 0 current, so the user's choice is lost each time a reload succeeds.

This is more than a lost highlight, because the comment in showRows() says that currentRow() and the void button act on the first record. Somebody who has chosen a winner to void, and whose list is refreshed just then, is silently moved to the first record. The question before the void names the winner, which helps, but a person in a hurry can still confirm the wrong name.

The thumbnails have a related problem. refresh() rebuilds them through showRows() and never calls selectThumbnail(), so nothing there frames a picture for the row that is now current. The old selection probably disappears when the thumbnail model is refilled. The grid then points at the first record while the icon view points at nobody.

The large photo has the same weakness. DBGrid1DblClick() shows Panel2 over the thumbnails, and refresh() never looks at that panel. If the winner in the photo is voided elsewhere, the photo stays on top of a list that no longer contains that person. The void in BitBtn4Click() reloads the list in the same way and also leaves the panel alone, so the picture of the person just voided can remain on screen.

A row number is not enough to find the winner again, because removing an earlier record shifts all later ones. The record key iid is the natural identity. I compare pzpath as well, because a key may be given out again after the last record is voided; whether the store allows that still has to be checked. Requiring both to match costs one comparison. If it fails, refresh() falls back to the first record, which is what happens today.

Take five records with iid 1 to 5 and the user on row 3, which is iid 4. Another program voids iid 2. Under the present lines, the reload leaves row 0 current, so the void button is aimed at iid 1. With the new lines, refresh() copies the record with iid 4 before the reload, rowOfWinner() finds it at row 2, and both the grid and the thumbnails move to row 2. If iid 4 itself had been voided, rowOfWinner() would return -1, and std::max would turn that into row 0.

The photo needs its own memory, because the current row is not a reliable stand-in for it. Suppose the user double-clicks iid 4 and then chooses iid 5 while the photo is open. If iid 4 is then voided elsewhere, the chosen winner still exists, but the one in the photo does not. Today the panel stays open. With the new lines the photo's record is looked up separately, the panel closes, and iid 5 stays chosen at row 3.

I keep the photo's record as a dynamic property on Panel2, set when the double click opens the panel. A private data member would be the more usual home, but that changes the class declaration for a value that only describes what this panel displays. Qt 6 can store a plain struct such as WinnerRow in a QVariant without registration, and the parameterless connection to QComboBox::activated elsewhere in the program already points to Qt 6. refresh() reads the property only while Panel2 is not hidden, so a value from an earlier photo does no harm.

I consider making showRows() itself restore the choice, but it also serves the filter change, the first load and the void, and starting at the top suits those. So showRows() keeps making the first record current, and refresh() moves on from there. The step that makes a row current goes into a small helper, makeRowCurrent(), which both use, so the choice of the visible mc column and the check for an empty grid stand in one place.

Failure needs care. showRows() calls m_list.show(filter) before it hands anything to the model, so a DbError from that call leaves the old rows and the old current cell untouched. The restoring lines come after showRows() inside the same try block, and they are skipped in that case. The photo then also stays open, which is right, because nothing new is known about its winner. With an empty list after a successful reload, makeRowCurrent() does nothing, and selectThumbnail(0) has no picture to choose.

In BitBtn4Click() I call showThumbnails() directly after voidWinner() returns. If voidWinner() throws, nothing has been voided and the photo may stay. If the void goes through and the reload fails afterwards, the photo is already closed, so the voided winner's picture does not linger. It closes even if it belongs to another winner, because the dialog returns to all prizes at that point. The same happens when voidWinner() returns false, since the list is reloaded then too.

A test should choose a middle row, void an earlier record through the store, call refresh(), and check that the current row carries the same iid and that selectedThumbnail() gives that row. A second one should void the chosen record itself and expect row 0 in both views. For the photo, one case should keep the panel open when its winner survives, and another should close it when that winner is gone although a different one is chosen. A last case should open a photo, void through BitBtn4Click(), and expect photoPanel() to be hidden.

@@ -3,7 +3,9 @@
  * WinnerThumbnails icon view. A panel can cover the icons to show one winner's photo in large.
  * Every reload goes through showRows(), which fills the grid, lays out its columns, and rebuilds
  * the thumbnails from the same rows. DbError from any database call is shown through hooks, and
- * the dialog stays usable. The first showEvent loads the data. Large photos are decoded on
+ * the dialog stays usable. The first showEvent loads the data. refresh() reads it again, keeps the
+ * chosen prize and the chosen winner while they are still there, and closes a large photo whose
+ * winner is gone. Large photos are decoded on
  * m_photoPool and matched to the latest double-click by m_photoGeneration.
  */
 #include "drawscreen/ui/xszj.h"
@@ -59,6 +61,26 @@
     p.drawLine(-24, 24, 24, -24);
     p.drawLine(24, 72, 72, 24);
     return tile;
+}
+
+// The property of the photo panel that holds the WinnerRow whose photo it was last opened for.
+constexpr char kPhotoWinner[] = "photoWinner";
+
+// The row that holds the same record as `winner`, or -1 when it is not among the rows. The photo
+// is compared too, so a record that took over the key of a voided one is not mistaken for it.
+int rowOfWinner(const QVector<WinnerRow>& rows, const WinnerRow& winner) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const WinnerRow& r = rows.at(i);
+        if (r.iid == winner.iid && r.pzpath == winner.pzpath)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the grid's current cell on the visible prize column of `row`. An empty grid is left alone.
+void makeRowCurrent(QTableView* grid, const WinnerRowsModel* rows, int row) {
+    if (rows->rowCount() > 0)
+        grid->setCurrentIndex(rows->index(row, rows->columnIndex(QStringLiteral("mc"))));
 }
 
 } // namespace
@@ -205,8 +227,13 @@
 
 void TFormxszj::refresh() {
     // A winner was recorded (or voided) behind the list: read it again,
-    // keeping the prize chosen while it still has winners.
+    // keeping the prize chosen while it still has winners, and the winner
+    // chosen while the record is still there.
     const QString chosen = ComboBox1->currentText();
+    // The chosen record is copied now, because showRows() replaces the rows and makes the first
+    // one current.
+    const int before = currentRow();
+    const WinnerRow winner = before >= 0 ? m_rows->row(before) : WinnerRow();
     try {
         fillFilterList();
         const int keep = ComboBox1->findText(chosen);
@@ -214,6 +241,17 @@
         // chosen instead.
         ComboBox1->setCurrentIndex(std::max(0, keep));
         showRows(ComboBox1->currentText());
+        // The large photo may belong to another winner than the chosen one, so its own record is
+        // looked up. It stays open only while that record is listed.
+        if (!Panel2->isHidden()) {
+            const WinnerRow pictured = Panel2->property(kPhotoWinner).value<WinnerRow>();
+            if (rowOfWinner(m_rows->rows(), pictured) < 0)
+                showThumbnails();
+        }
+        // The record may have moved to another row. When it is gone, the first one is chosen.
+        const int after = std::max(0, rowOfWinner(m_rows->rows(), winner));
+        makeRowCurrent(DBGrid1, m_rows, after);
+        selectThumbnail(after);
     } catch (const DbError& e) {
         hooks.error(e.message());
     }
@@ -273,10 +311,9 @@
     m_rows->setRows(m_list.show(filter));
     setupGridColumns();
     LoadWinnerThumbnails();
-    // The current cell is put on the visible prize column, so that currentRow() and the void
-    // button act on the first record.
-    if (m_rows->rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_rows->index(0, m_rows->columnIndex(QStringLiteral("mc"))));
+    // The first record is made current, so that currentRow() and the void button act on it.
+    // refresh() moves on from there to the winner that was chosen before.
+    makeRowCurrent(DBGrid1, m_rows, 0);
 }
 
 void TFormxszj::LoadWinnerThumbnails() {
@@ -333,6 +370,9 @@
     if (row < 0)
         return;
     selectThumbnail(row);
+    // The panel remembers whose photo it shows, so refresh() can close it when that record is
+    // gone.
+    Panel2->setProperty(kPhotoWinner, QVariant::fromValue(m_rows->row(row)));
     ImageEnView1->show();
     Panel2->show();
     Panel2->raise();
@@ -373,6 +413,9 @@
     bool voided = false;
     try {
         voided = m_list.voidWinner(iid);
+        // The large photo may be the voided winner's, so it is closed before the reload, which
+        // can still fail.
+        showThumbnails();
         fillFilterList();
         // The list reloads with all prizes even when voidWinner returned false, and only the done
         // message is skipped.
